Bind and Unbind each spell out the complete reload listener, and only its signature is shared. The listener should be described in a single place, so that the one being removed cannot drift from the one that was added. Reload behaviour stays as it is.

Bind passes AddEventListener a temporary EventMap<SWFAsset> built from PreAssetReloadedSig(), this and &SWFAsset::OnPreAssetReloaded, and Unbind writes the same expression again for RemoveEventListener. The comment on PreAssetReloadedSig promises that the removed listener is described exactly as the added one, but the function guarantees that only for the signature. BoundMap::operator== also compares the object and the member function, and those two are still repeated by hand.

The cost would appear when only one of the two methods is changed. If Unbind named a different handler from Bind, the map it passes would no longer equal the registered one, so the removal would probably find nothing. Unbind would still set m_Listening to false, and the next Bind would then add another listener beside the stale one. Nothing is wrong today, because the two expressions agree, so this is purely a matter of keeping them that way.

I let the helper return the finished EventMap<SWFAsset> for a given asset, under the name PreAssetReloadedMap, and have both methods pass its result straight to the channel. It can stay a free function in the unnamed namespace because OnPreAssetReloaded is public, so the header does not change. Storing the map as a member would also give one description, but it would need a header change and would hold a pooled signature for the asset's whole life. Returning the map by value is safe, since BoundMap's copy constructor takes its own pool reference, and the tree keeps clones, so a temporary argument remains fine.

For an asset at address A, both the present and the new code hand the channel a map with the signature "PreAssetReloaded", one ResourceHandle* argument, object A and handler OnPreAssetReloaded. The m_Listening checks are untouched, so a second Unbind still returns early. A test should pin down that after Bind and then Unbind, a "PreAssetReloaded" event naming the asset leaves its movie definition in place, while after Bind alone the same event drops it.

@@ -30,13 +30,13 @@
 
 namespace
 {
-// Builds the signature for both Bind and Unbind, so the listener being removed is described
-// exactly as the one that was added.
-ArgSig PreAssetReloadedSig()
+// Builds the whole listener for both Bind and Unbind: the channel tells listeners apart by
+// signature, object and method, so the one being removed must equal the one that was added.
+EventMap<SWFAsset> PreAssetReloadedMap(SWFAsset* pAsset)
 {
     ArgSig sig("PreAssetReloaded");
     sig.AddResourceHandle();
-    return sig;
+    return EventMap<SWFAsset>(sig, pAsset, &SWFAsset::OnPreAssetReloaded);
 }
 
 // The kit's file opener and image creator are process-wide: one movie load at a time, whichever
@@ -212,8 +212,7 @@
     }
     if (!m_Listening)
     {
-        ResourceSystem::Instance()->GetChannel()->AddEventListener(
-            EventMap<SWFAsset>(PreAssetReloadedSig(), this, &SWFAsset::OnPreAssetReloaded));
+        ResourceSystem::Instance()->GetChannel()->AddEventListener(PreAssetReloadedMap(this));
         m_Listening = true;
     }
 }
@@ -222,8 +221,7 @@
 {
     if (!m_Listening)
         return;
-    ResourceSystem::Instance()->GetChannel()->RemoveEventListener(
-        EventMap<SWFAsset>(PreAssetReloadedSig(), this, &SWFAsset::OnPreAssetReloaded));
+    ResourceSystem::Instance()->GetChannel()->RemoveEventListener(PreAssetReloadedMap(this));
     m_Listening = false;
 }
 
